The tests for the rich text, the count label and rectangle sizing let some wrong behaviour pass. When an infinite height is refused the height is already 0, so a size zeroed by mistake looks unchanged. Negative sizes are tried on the height alone, and negative infinity is not tried.

For copies, the count outlet goes unchecked, and so does whether a copied rectangle keeps its size and place. Please cover these cases on both axes, and show that a copy and its original do not affect each other when either changes or the original is destroyed.

The weakest spot is the refusal of sizes that are not finite. The sizing test first clamps the height with -5, which leaves it at 0, and then passes infinity for the vertical axis. The expected size afterwards is 240.5 by 0 with the word "unchanged". Since the height is 0 before the call, that check cannot tell a refused size from one that has been set to 0.

Take a faulty routine that, on the vertical axis, logs the error and then writes 0 instead of returning. Under the present lines the vertical infinity turns a height of 0 into 0, the error list still matches, and the test passes. If the height goes back to 80 before the refused calls, the same routine gives 240.5 by 0 where 240.5 by 80 is expected, and the test fails. Restoring the height therefore gives the word "unchanged" a real meaning.

Moving the height back to 80 takes something away if I am careless. The final comparison with 240.5 by 0 also shows, indirectly, that clamping the height leaves the width alone. The check right after the clamp reads only sizeDelta.y, so I widen it to compare the whole sizeDelta with 240.5 by 0. No coverage is lost, and a fault in the clamp is now reported directly at the call that causes it.

The second gap is one of symmetry. The present calls pair NaN with the horizontal axis and positive infinity with the vertical one, and the negative size goes to the height only. The function takes an axis argument, so it may well branch on it, and a fault in one branch can hide behind a good result in the other. Negative infinity deserves its own case because it is both negative and not finite.

Negative infinity also has a concrete failure to guard against. Starting from 100 by 50, a routine that tests for a negative size before it tests for a finite one turns the horizontal call into 0 by 50 without any message. The contract of SetSizeWithCurrentAnchors says that a size that is not finite leaves the rectangle as it was, with an error record. The expected result is therefore 100 by 50 and exactly one message, and the present calls never ask for it.

I put these combinations into a loop over the two axes and the three values instead of writing out six calls. Each turn resets sizeDelta to 100 by 50 and clears the log, so no result depends on an earlier one, which is exactly the mistake being repaired. SCOPED_TRACE names the axis, and the size is streamed into the failure text, so a failing combination can be identified without a debugger.

The loop ends each axis with a size of -0.5. From 100 by 50 the horizontal call has to give 0 by 50 and the vertical one 100 by 0. I choose a small fraction because it would also expose a routine that checks only the whole-number part for a negative size. I do not assert anything about the log for this case: the contract says only that a negative size becomes 0, and the test should not promise more than that.

The call with a null rectangle currently shows only that nothing crashes. The contract says that none does nothing, so I clear the log before the call and expect no error message after it. That costs two lines and separates a quiet return from one that complains. I leave out a null rectangle combined with NaN, because the contract does not say which of the two rules comes first.

On the copying side, the last check compares the copy's rich outlet with the copy's own element, and nothing equivalent exists for count. An outlet carried over from the original would still show the right label, so comparing contents would miss it. I add the same pointer comparison for count. I also assert that the copy is bound at all before reading through it, because the present line dereferences Bound(copy) directly and would crash instead of reporting a failure.

Sizing and copying also meet in practice, since a layout can be sized and then instantiated again. SceneObjectInstantiate promises a copy as laid out, placement included, but this test never checks a rectangle on the copy. I give the probe an outlet for the transform of a child named frame, size it to 320 by 90, place it at 12, -8, and expect both on the copy. The prefab probably has that child already, and an OutletBinder creates a node that a prefab does not list.

The outlet uses Node and not Element, because the thing being sized is a Transform and Element is for components. I consider finding the child by name in each test instead. An outlet is better here: it lets the copy test also check that a transform outlet is bound afresh, which is the same risk as for the two elements. The comment above the probe speaks of two elements, so it has to mention the third outlet.

Equal values right after copying do not prove that the two objects are separate. A copy that shared its settings with the original would pass every comparison made so far. A new case therefore changes the original after copying and expects the copy to keep the text "before", the label "1/3", a false reach and the size 100 by 50. It then changes the copy and expects the original to keep its own values. The copy's text goes through QZ::SetText, which takes the plain UIText type, so writing through the base type is covered as well.

The same case ends by destroying the original. Handles read as null once their object is destroyed, so I copy two of the original's outlets beforehand and expect null from them afterwards. I do not read through the original's probe after that point, because its binder may release it. The copy has to keep its three outlets, the text "copy", the label "3/3" and the size 100 by 75, which shows that none of them depends on the original.

The file names std::string and std::vector itself, and the new loop leans on the vector again, so I include both headers directly instead of relying on other headers for them. No production code needs to change, because the expectations follow from the documented behaviour of the sizing function, the handles and the copying. The one assumption I would confirm by running the test is that the copied layout includes sizeDelta, which the words "as laid out" strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/Tavu/Binders.h"
 #include "host/Tavu/QZ.h"
@@ -15,7 +17,8 @@
 namespace layer {
 namespace {
 
-// Bound to the root of the test prefab, with an outlet for each of the two elements under test. An
+// Bound to the root of the test prefab, with an outlet for each of the two elements under test and
+// one for the transform of the child "frame", a plain rectangle without a component. An
 // outlet is looked up by child name, so the names given in DeclareOutlets must match the children
 // in the catalogue below.
 class RichTextProbe : public Object {
@@ -23,9 +26,11 @@
 public:
     Tavu::Ref<Tavu::LinkImageText> rich;
     Tavu::Ref<Tavu::NumConWidget2> count;
+    Tavu::Ref<Tavu::Transform> frame;
     void DeclareOutlets(Tavu::OutletBinder& b) override {
         b.Element("rich", rich);
         b.Element("count", count);
+        b.Node("frame", frame);
     }
 };
 LAYER_REGISTER_CLASS(RichTextProbe);
@@ -60,11 +65,14 @@
     Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/rich", holder->transform());
     RichTextProbe* p = Bound(g);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->rich && p->count);
+    ASSERT_TRUE(p->rich && p->count && p->frame);
     const std::string text = "2 <quad name=sprite/common/common/tip/tip_LVup.png size=38 h=38 color=Ox8DF077FF /> 3";
     p->rich->text = text;
     p->count->SetLabel("1/3");
     p->count->SetReach(true);
+    Tavu::SetSizeWithCurrentAnchors(p->frame.get(), Tavu::Axis::Horizontal, 320);
+    Tavu::SetSizeWithCurrentAnchors(p->frame.get(), Tavu::Axis::Vertical, 90);
+    p->frame->anchoredPosition = {12, -8};
 
     Tavu::GameObject* rich = g->FindChild("rich");
     // A binder that added a text of its own for the outlet would make this 2.
@@ -87,7 +95,56 @@
     EXPECT_TRUE(countCopy->reach);
     // Compares pointers, not contents: an outlet carried over from the original would show the
     // same text and yet point at the wrong element.
-    EXPECT_EQ(Bound(copy)->rich.get(), richCopy) << "the copy's outlet is its own element";
+    RichTextProbe* q = Bound(copy);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->rich.get(), richCopy) << "the copy's outlet is its own element";
+    EXPECT_EQ(q->count.get(), countCopy);
+    Tavu::Transform* frameCopy = copy->FindChild("frame")->transform();
+    EXPECT_EQ(q->frame.get(), frameCopy);
+    EXPECT_EQ(frameCopy->sizeDelta, (Tavu::Vector2{320, 90})) << "copied as sized";
+    EXPECT_EQ(frameCopy->anchoredPosition, (Tavu::Vector2{12, -8}));
+}
+
+// A copy shares nothing with its original: a later change to either, or the
+// end of the original, does not reach the other.
+TEST_F(RichTextCountLabelAndSize, ACopyAndItsOriginalChangeApart) {
+    auto holder = Tavu::GameObject::Create("holder");
+    Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/rich", holder->transform());
+    RichTextProbe* p = Bound(g);
+    ASSERT_NE(p, nullptr);
+    p->rich->text = "before";
+    p->count->SetLabel("1/3");
+    p->frame->sizeDelta = {100, 50};
+    RichTextProbe* q = Bound(Tavu::QZ::SceneObjectInstantiate(g, holder->transform()));
+    ASSERT_NE(q, nullptr);
+
+    p->rich->text = "original";
+    p->count->SetLabel("2/3");
+    p->count->SetReach(true);
+    Tavu::SetSizeWithCurrentAnchors(p->frame.get(), Tavu::Axis::Horizontal, 200);
+    EXPECT_EQ(q->rich->text, "before");
+    EXPECT_EQ(q->count->label, "1/3");
+    EXPECT_FALSE(q->count->reach);
+    EXPECT_EQ(q->frame->sizeDelta, (Tavu::Vector2{100, 50}));
+
+    // The other way round, the text set by a call that knows only UIText.
+    Tavu::QZ::SetText(q->rich.get(), "copy");
+    q->count->SetLabel("3/3");
+    Tavu::SetSizeWithCurrentAnchors(q->frame.get(), Tavu::Axis::Vertical, 75);
+    EXPECT_EQ(p->rich->text, "original");
+    EXPECT_EQ(p->count->label, "2/3");
+    EXPECT_EQ(p->frame->sizeDelta, (Tavu::Vector2{200, 50}));
+
+    // Taken before the end of the original, whose probe is not read after it.
+    const auto richOutlet = p->rich;
+    const auto frameOutlet = p->frame;
+    g->Destroy();
+    EXPECT_EQ(richOutlet.get(), nullptr);
+    EXPECT_EQ(frameOutlet.get(), nullptr);
+    ASSERT_TRUE(q->rich && q->count && q->frame);
+    EXPECT_EQ(q->rich->text, "copy");
+    EXPECT_EQ(q->count->label, "3/3");
+    EXPECT_EQ(q->frame->sizeDelta, (Tavu::Vector2{100, 75}));
 }
 
 TEST_F(RichTextCountLabelAndSize, SizingOneAxisKeepsTheOtherAndThePlace) {
@@ -106,10 +163,11 @@
     EXPECT_EQ(t->sizeDelta, (Tavu::Vector2{240.5, 80}));
     EXPECT_EQ(t->anchoredPosition, (Tavu::Vector2{7, -3}));
 
-    // A finite negative size is clamped, so -5 becomes 0, and this 0 is the height still expected
-    // after the calls below.
+    // A finite negative size is clamped, so -5 becomes 0 while the width stays.
     Tavu::SetSizeWithCurrentAnchors(t, Tavu::Axis::Vertical, -5);
-    EXPECT_EQ(t->sizeDelta.y, 0) << "a rectangle is never smaller than nothing";
+    EXPECT_EQ(t->sizeDelta, (Tavu::Vector2{240.5, 0})) << "a rectangle is never smaller than nothing";
+    // Back to 80: from a height of 0, a refused size and one clamped to 0 would look the same.
+    Tavu::SetSizeWithCurrentAnchors(t, Tavu::Axis::Vertical, 80);
 
     // Cleared so that the exact list compared below holds just the messages of the next two calls.
     log.Clear();
@@ -117,11 +175,36 @@
     // call logs one error ending in the object's name.
     Tavu::SetSizeWithCurrentAnchors(t, Tavu::Axis::Horizontal, std::numeric_limits<double>::quiet_NaN());
     Tavu::SetSizeWithCurrentAnchors(t, Tavu::Axis::Vertical, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(t->sizeDelta, (Tavu::Vector2{240.5, 0})) << "unchanged";
+    EXPECT_EQ(t->sizeDelta, (Tavu::Vector2{240.5, 80})) << "unchanged";
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error),
               (std::vector<std::string>{"SetSizeWithCurrentAnchors: size not finite at frame",
                                         "SetSizeWithCurrentAnchors: size not finite at frame"}));
+    log.Clear();
     Tavu::SetSizeWithCurrentAnchors(nullptr, Tavu::Axis::Horizontal, 10);  // nothing to size
+    EXPECT_TRUE(log.Messages(Tavu::LogLevel::Error).empty());
+}
+
+TEST_F(RichTextCountLabelAndSize, BothAxesRefuseAndClampAlike) {
+    auto panel = Tavu::GameObject::Create("panel");
+    Tavu::Transform* t = panel->transform();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Tavu::Axis axis : {Tavu::Axis::Horizontal, Tavu::Axis::Vertical}) {
+        const bool horizontal = axis == Tavu::Axis::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Negative infinity is refused like the others, not clamped as a negative size.
+        for (double size : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            t->sizeDelta = {100, 50};
+            log.Clear();
+            Tavu::SetSizeWithCurrentAnchors(t, axis, size);
+            EXPECT_EQ(t->sizeDelta, (Tavu::Vector2{100, 50})) << size;
+            EXPECT_EQ(log.Messages(Tavu::LogLevel::Error),
+                      (std::vector<std::string>{"SetSizeWithCurrentAnchors: size not finite at panel"}))
+                << size;
+        }
+        t->sizeDelta = {100, 50};
+        Tavu::SetSizeWithCurrentAnchors(t, axis, -0.5);
+        EXPECT_EQ(t->sizeDelta, (horizontal ? Tavu::Vector2{0, 50} : Tavu::Vector2{100, 0}));
+    }
 }
 
 }  // namespace
